A failure in the limit and start-up transaction tests says too little about what went wrong. A wrong request type is reported with a bare position, so the reader has to count through the calls to find the transaction. When a transaction throws or the number of requests is off, nothing shows what the trading service received. In the user-properties test, the reply with an empty trading code is judged without its code and text. A failed run should name the transaction, show the requests received and tell a refused reply from a wrong field.

The tests already check the right things, but some of their failures are hard to act on. The loop over `types` ends in `<< i`, so a mismatch prints two request types and a position. To learn which transaction that is, I have to count entries in the test source. Two types in the table are repeated because their transactions are called twice, so even the expected number does not always identify the call.

Take position 4 as an example, where `types` holds 1014. If the service recorded 1016 there, the present message shows 1016, 1014 and the number 4. With the new message the same failure ends in "request 4: " followed by the entry of `lines` at that position. Such an entry starts with the transaction's name and then gives its fields as JSON, so the message names `FutChangeBrokerVCB` directly. The comparison itself is unchanged.

Indexing `lines` in the loop creates a new dependency: it must be as long as `types`. The body comparison earlier in the test probably guarantees this already, because it matches the bodies received against the lines. I still want the loop to be safe on its own, so I assert the two sizes against each other, fatally, beside the existing assertion on `requests.size()`. The comment there speaks of one assertion and one indexed table, so it has to cover both now.

The second weakness is a run that stops before the loop. A transaction can leave with an exception, and GoogleTest by default turns that into a failure that carries the exception's text but not the calls that succeeded before it. A mismatch in the number of requests is similar, because two counts do not say which request is missing. The service has a record of every request it took, and today that record goes away with the fixture without being shown.

I considered putting the record into the message of the count assertion, or into a `SCOPED_TRACE` around the body comparison. The assertion is never reached after an exception. A trace would repeat the whole list for each failed check under it, which is unreadable when many bodies differ. `TearDown` runs once, after an exception too, and the base fixture already writes the captured log to `std::cerr` there when the test has failed. Printing the requests in the derived `TearDown`, before the base class is called, gives one listing per failed test next to that log.

The listing comes from a small function, `DescribeRequests`, which writes one line per request with the position, the type, the address and the body's length and hex. Positions start at 0, so they agree with the number in the loop's message. An empty record prints "(none)", because a heading with nothing below it could be mistaken for lost output. I use the existing `HexOf`, so that a body reads the same way here as in the failures of the wire comparison.

The output appears only when `HasFailure()` is true, so a passing run stays as quiet as it is. I also test `m_service` before using it, since `TearDown` still runs when `SetUp` fails, and a crash on a null pointer would hide the first error. `Requests()` returns a copy taken under the service's lock, so reading it while the peer is still alive is safe. The function needs `<sstream>` and the stream needs `<iostream>`, and I include both directly.

The third gap is in the user-properties test. After the second reply only `trading_code` is checked. If `FutGetUserProp` came back with an error code and left the old trading code in place, the only message would be that "FZ00123" or some other text is not empty, under the remark that a short code is handed back as received. That points at the handling of the field, although the whole reply was refused.

Checking `code` and `text` there is only useful if they do not already hold the expected values. The first reply probably leaves 0 and an empty text behind, and the second reply is built with 0 and "" as well, so plain checks could pass on leftovers. I therefore set `code` to -1 and `text` to "x" before the second call. With the scripted reply they must become 0 and "". If the call left them untouched, the checks would show -1 and "x", where the present lines show nothing about either. The check on the empty trading code stays as it is, after the two new ones.

No separate test is needed for the printing, since it has an effect only in a run that has already failed. What the tests do pin down is the additional pair of checks on the second reply and the agreement of the two tables. The requests sent, their order and the scripted answers are untouched.

@@ -4,7 +4,9 @@
 // script, and the user's properties taken from a reply.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 using exttest::TradingPeer;
 
+// The requests the trading service recorded, one a line in the order of arrival: the position
+// (from 0, as the checks count), the type, the address and the body in hex.
+std::string DescribeRequests(const std::vector<TradingPeer::Request>& requests) {
+    // An empty record is said in words, so that it is not taken for output that got lost.
+    if (requests.empty()) return "(none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TradingPeer::Request& r = requests[i];
+        out << i << ": type " << r.type << ", to \"" << r.to << "\", " << r.body.size()
+            << " bytes: " << exttest::HexOf(r.body) << "\n";
+    }
+    return out.str();
+}
+
 // The connection is opened in SetUp, so the tests start with a usable m_conn. The two texts
 // cleared in TearDown are globals, not members: a new fixture object does not reset them.
 class TxLimitPeerTest : public exttest::TradingTest {
@@ -33,6 +49,10 @@
         Connect();
     }
     void TearDown() override {
+        // Goes to the stream the base class writes the log to, and before it: a failed test shows
+        // what reached the service, also when a transaction threw halfway through the calls.
+        if (HasFailure() && m_service)
+            std::cerr << "--- requests ---\n" << DescribeRequests(m_service->Requests());
         // FutGetUserProp writes into these globals, so what one test received would still be there
         // for the next one in the same process.
         g_strDealerName.clear();
@@ -133,9 +153,13 @@
     const uint32_t types[] = {63,   63,   1006, 1007, 1014, 1016, 1034, 1035, 1045, 1015,
                               1017, 1053, 1047, 1048, 1052, 1052, 1049, 1051, 1050, 1028};
     const auto requests = m_service->Requests();
-    // This has to be fatal, since the loop indexes types by the number of requests.
+    // Both have to be fatal, since the loop indexes types and lines by the number of requests.
+    ASSERT_EQ(lines.size(), std::size(types)) << "each line needs its request type";
     ASSERT_EQ(requests.size(), std::size(types));
-    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].type, types[i]) << i;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The line names the transaction; the position alone would have to be counted out.
+        EXPECT_EQ(requests[i].type, types[i]) << "request " << i << ": " << lines[i];
+    }
 }
 
 // The user's properties: the trading code comes back as received (also
@@ -174,10 +198,16 @@
     EXPECT_EQ(f10, 10);
 
     // The variables still hold the first reply's values, so the empty trading code below can only
-    // come from this second one.
+    // come from this second one. The code and the text are the same in both replies, so they are
+    // first set to values that neither reply holds.
+    code = -1;
+    text = "x";
     m_service->SetAnswer({TradingPeer::Mode::kReply, 1137,
                           exttest::ReplyBody("i4c255c7c200i4c50c50c8c8i4", 0, "", 0)});
     FutGetUserProp(*m_conn, "****", trading_code, f5, f7, f8, f9, f10, code, text);
+    // These two tell a reply that was refused as a whole from a trading code handled wrongly.
+    EXPECT_EQ(code, 0) << "the reply with an empty trading code was not taken";
+    EXPECT_EQ(text, "");
     EXPECT_EQ(trading_code, "") << "a short code is handed back as received";
 
     // The text looks like printf conversions; it has to come back unchanged, which it would not if
